The bundle tests put every whole message in as client 7, so they cannot show that replies unpacked from a bundle belong to the client that sent it. Cover bundles from two different clients queued together, because a reply credited to the wrong client would mislead whoever takes it.

PutWhole passes the literal 7 as the client to AddFirstPart, and its parameters only let a caller choose the message id, the body and the error. A bundle put in through it therefore always belongs to client 7. With one client in play, a queue that gave every unpacked reply a fixed client, or the client of some other queued bundle, would look the same as a correct one. The sub-records built by sub have no client field, so the bundle is the only place a reply can get its client from.

I give PutWhole a trailing clientID parameter that defaults to 7. Calling AddFirstPart directly in the new test would also work, but it would repeat the part length and total length arguments that PutWhole exists to hide. Placing clientID after error keeps the present argument order, so calls that pass neither argument still put in client 7. The cost is that the new test has to spell out an error of 0 before the client. The comment in PutWhole names client 7 as a fixed value, so it has to speak of clientID instead.

The new test queues a bundle of two replies for client 8, then a bundle of one reply for client 7. Two replies in the first bundle matter, because a fault could affect just the later replies of a bundle. The second bundle shows that the client does not carry over from the one before it. Popping should give clients 8, 8 and 7, and then null.

As an example, PutWhole(q, 255, body) gives the bundle ClientID 7 both now and afterwards. PutWhole(q, 255, body, 0, 8) does not compile today, and afterwards it gives the bundle ClientID 8. If unpacking stamped a constant 7 on its replies, the first Pop would return 7 where the test expects 8. The client also matters beyond Pop, since RemoveClient drops messages by their client when a connection goes away.

@@ -57,13 +57,14 @@
 };
 
 // One whole message put in as a reply is put in by the proxy client.
-TskDataMessage *PutWhole(Queue &q, std::uint32_t msgID, const Bytes &body, TskResult error = 0)
+TskDataMessage *PutWhole(Queue &q, std::uint32_t msgID, const Bytes &body, TskResult error = 0,
+                         std::uint32_t clientID = 7)
 {
     // Part length equals total length, so the message is complete in its first part and goes
-    // straight to the completed list, never to the pending ones. It is put in with client 7,
+    // straight to the completed list, never to the pending ones. It is put in with clientID,
     // request 0 and no time-out, which is why replies unpacked from a bundle are expected with
-    // client 7 and request 0.
-    return q->AddFirstPart(msgID, 7, 0, 0, error, body.data(),
+    // clientID and request 0.
+    return q->AddFirstPart(msgID, clientID, 0, 0, error, body.data(),
                            static_cast<std::int32_t>(body.size()),
                            static_cast<std::int32_t>(body.size()));
 }
@@ -344,6 +345,20 @@
     EXPECT_EQ(q->Pop(), nullptr);
 }
 
+// Sub-records carry no client, so each reply must take it from the bundle it came in.
+TEST(ReplyQueueBundle, RepliesBelongToTheClientOfTheirOwnBundle)
+{
+    Queue q;
+    PutWhole(q, 255, cat({sub(0x0801, 0, 0, {1}), sub(0x0703, 0, 0, {2})}), 0, 8);
+    PutWhole(q, 255, sub(0x0700, 0, 0, {3}));
+    for (std::uint32_t clientID : {8u, 8u, 7u}) {
+        TskDataMessagePtr m = q->Pop();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->ClientID, clientID);
+    }
+    EXPECT_EQ(q->Pop(), nullptr);
+}
+
 TEST(ReplyQueueBundle, AFailedFirstReplyIsTheOnlyOneTaken)
 {
     Queue q;
